The axis mapping tests check the inverse only from whole pixels, and on a log axis whose pixels start at 0. Cover unrounded and fixed-point mapping too, and show where values without a logarithm land when the pixel range starts elsewhere, because curves depend on both.

The round-trip loop in the mapping test sends five values through ValueToPixel and back through PixelToValue, with a tolerance of half a pixel. That tolerance is right for whole pixels, but it says nothing about finer paths. ValueToPixelF is the mapping that curve samples go through, and FixedToValue is the inverse of the fixed-point form. An error of a third of a pixel in either would pass the present loop unnoticed.

The log test has a different weakness. It expects 0 for the values 0 and -5, and its comment says that they go to the start of the range. The pixel range there starts at 0, so the assertion cannot tell the start of the range from pixel 0. The header documents pixel 0 for a fault, and ValueToPixelF returns 0 for a non-finite result whatever pixelMin_ is. The comment therefore describes a rule that the axis does not follow, and I correct it along with the checks.

I extend the two existing tests instead of writing a new one, because the scales they set up are what the numbers rest on. In the loop, the fixed-point round trip uses the same five values with a tolerance of one fixed-point unit, 1 / FixedOne of a pixel, divided by the scale. Rounding to the nearest unit loses at most half of that, so floating-point noise has room. For the unrounded mapping, the input 0.5 / 15 must give 150.5, while 1e300 and -1e300 must stop at 10000 and -10000, and NaN must give 0.

For the log axis I move the pixels to 50 through 350, which keeps 100 pixels per decade. The value 1 then maps to 50 and 10 maps to 150, whereas 0 and -5 still map to 0. Under the old pixel range, both 1 and 0 give 0. I use ValueToPixelF for these checks because its fault rule is explicit. I also send 10 through fixed point and back, since the log inverse has to raise ten to a power. One unit at this scale is worth less than 1e-5 near 10, so that is the tolerance.

@@ -251,8 +251,16 @@
   EXPECT_EQ(graph.AxisY().ValueToPixel(10), 0);
 
   // Rounding to a pixel loses at most half a pixel, which is 0.5 / 15 in axis units.
-  for (double v : {-10.0, -3.3, 0.01, 7.77, 10.0})
+  for (double v : {-10.0, -3.3, 0.01, 7.77, 10.0}) {
     EXPECT_NEAR(x.PixelToValue(x.ValueToPixel(v)), v, 0.5 / x.Scale()) << v;
+    // Fixed point is much finer: the way there and back stays within one unit of it.
+    EXPECT_NEAR(x.FixedToValue(x.ValueToFixed(v)), v, 1.0 / FixedOne / x.Scale()) << v;
+  }
+  // The unrounded pixel keeps its fraction, with the same limits and the same 0 for a NaN.
+  EXPECT_DOUBLE_EQ(x.ValueToPixelF(0.5 / 15), 150.5);
+  EXPECT_EQ(x.ValueToPixelF(1e300), 10000);
+  EXPECT_EQ(x.ValueToPixelF(-1e300), -10000);
+  EXPECT_EQ(x.ValueToPixelF(kNaN), 0);
   EXPECT_DOUBLE_EQ(x.PixelsToLength(30), 2);
   // Y pixels run backwards at -10 a unit, so 10 pixels down are a length of -1.
   EXPECT_DOUBLE_EQ(graph.AxisY().PixelsToLength(10), -1);
@@ -275,10 +283,18 @@
   // 1 to 1000 is three decades over 300 pixels, so the scale is in pixels per decade.
   EXPECT_DOUBLE_EQ(x.Scale(), 100);
   EXPECT_EQ(x.ValueToPixel(10), 100);
-  // Zero and negative values have no logarithm and go to the start of the range.
+  // Zero and negative values have no logarithm and go to pixel 0, here also the start of the range.
   EXPECT_EQ(x.ValueToPixel(0), 0);
   EXPECT_EQ(x.ValueToPixel(-5), 0);
   EXPECT_NEAR(x.PixelToValue(200), 100, 1e-9);
+
+  // Once the pixels start at 50 the two differ: the minimum moves along, the faults stay at 0.
+  x.SetPixelRange(50, 350);
+  EXPECT_DOUBLE_EQ(x.ValueToPixelF(1), 50);
+  EXPECT_DOUBLE_EQ(x.ValueToPixelF(10), 150);
+  EXPECT_EQ(x.ValueToPixelF(0), 0);
+  EXPECT_EQ(x.ValueToPixelF(-5), 0);
+  EXPECT_NEAR(x.FixedToValue(x.ValueToFixed(10)), 10, 1e-5);
 }
 
 TEST_F(AxisFixture, CrossingFollowsLocation) {
